The tests of made versions lean on the program's own verifier. Apart from a few checks of file names, counts and repeated bytes, nothing reads a version's exam file and compares it with the exam it came from, so a mistake shared by maker and verifier would go unnoticed. Every make also asks for the same three versions with seed 7. Please have the tests compare the questions and right answers of made versions with the source directly, and cover other seeds, every question movement, fixed options, pins, own names, and the limits on names and versions.

The fixture's Make has one parameter, replaces, and always passes Request(3, 7) to VersionMaker. Request's third parameter defaults to QuestionMoves::Neighbours, and VersionRequest starts with movesOptions true and no pins. So each test that goes through this helper exercises one point in the space of what a teacher can ask for. The moves setting, fixed options, pins and a teacher's own names never reach the maker this way.

The second weakness is who judges the result. AreTheSameForTheSameSeed counts nine files, asks Verify for faults and later compares the bytes with those of a second make. The bytes prove that making is repeatable, not that it is right. The maker also verifies its versions before the folder gets its name, so asking Verify again mostly repeats a judgement that has already been made. If both sides misunderstood where a right answer goes, they would agree with each other.

The remedy is a judge that knows only the exam in memory, the plan and the exam reader. PlannedVersion documents that questions holds, by place from 0 on, the number in the source. That is enough to open a version with ReadExamFile, walk its places and compare each question with the one that the plan names. The reader is probably shared with the verifier as well, but it is the same reader that opens any exam, and the comparison itself is new.

For options I do not want to rely on how OptionOrder is to be read, because a test that interprets it wrongly would either fail for no reason or repeat the program's own interpretation. InWords therefore turns a question into words that do not depend on the option order: its kind, its text, the text of the option that the key points at, and all five option texts sorted. Two questions with the same words ask the same thing and have the same right answer, wherever the options stand.

Take the first question of the fixture: "What is 1" with a1, b1, c1 and the key "b". InWords gives "0", "What is 1", "b1", two empty texts, then "a1", "b1", "c1". Suppose a version has the options as c1, a1, b1. With the key "c" the words are identical. If the key had wrongly stayed "b", the third word would be "a1" and the comparison would fail. At present such an error is caught only if the verifier catches it.

Fill-in and essay questions contribute their own answer field instead. I compare only the field that belongs to the kind, since a value in an unused field says nothing about the paper. The fixture's long fill-in answer and its essay with quotes and CRLF therefore have to survive being moved, written and read back. The content of attached files stays outside this comparison; I do not want the helper to depend on where the reader unpacks them.

ExpectFromExam collects these checks. It first requires an empty problem, then one planned version per requested name, then for each version that it is complete, that no other version is the same paper, and that its file holds as many questions as the exam. Checking IsComplete before indexing matters, because otherwise a short plan would make the helper read past the end of questions. A comparison by place alone would also accept a plan that names one question twice.

Make becomes a pair: the old call with its optional bool keeps asking for three versions with seed 7, and an overload takes any VersionRequest. Making the request an optional parameter of the existing function would put it after replaces and force callers to spell out a bool that they do not care about. Make() and Make(true) keep their meaning, so the existing tests stay valid, and only the comment above the helper has to be corrected.

With that in place, the cases follow from the documentation of the request. Another seed must give other papers. For each value of QuestionMoves the versions must match the exam. With None the planned numbers must be in ascending order, which together with completeness means that each question stands at its own place. With None, Neighbours, WithinKind and WithinKindAndScore, each place must keep the kind of question that it has in the source. WithinScore and All may mix kinds, so there only the comparison of contents applies.

Fixed options need a check of their own, because InWords ignores the option order by design. For choice questions I compare the options array of the version with that of the source, position by position. The same request with QuestionMoves::None then leaves only one possible paper, while three are wanted. PlanOutcome describes this as TooFewOrders, so the make must report a problem, and the files made before must be unchanged.

For pins I keep questions 1 and 4 in place, and additionally option A of question 2 and option C of question 3. The pinned questions are looked up in the plan, which ExpectFromExam has already tied to the files. The pinned options are read from the exam file of each version at the place where their question now stands, so "a2" must still be the first option and "c3" the third. Neither check needs to know which way OptionOrder maps.

Names deserve a case because files are called after them. "Gruppe 2" and "甲" are both accepted by ProblemWithNames, and making versions with them shows that they also work as file names. Two versions give seven files: two exams, two keys, all keys, the report and the plan. Replacing them by kMaxVersions versions must give 55 files. That covers the upper limit from start to end.

AreOfFiles has a related gap. Its list of wrong names contains 27 times "A", but those names would be refused as duplicates even if nothing limited their number. I add 27 different names, A to Z and "AA", which can be refused only for their count. On the accepted side, all 26 letters and a name of exactly kMaxVersionName units must pass, next to the 41 units that are already refused.

Finally, the direct comparison is useful where a make succeeds under unusual conditions: after replacing versions with the same seed, with leftovers of killed programs around, through a link whose folder now exists, and without an installed printer. In those places the helper takes over or complements the check for an empty problem, so nothing is loosened. The main risk is that ReadExamFile writes into the application folder, but that lies beside the target, so the file counts of the target are not affected.

@@ -11,6 +11,7 @@
 #include "versions/make/VersionMaker.h"
 #include "versions/verify/VersionVerifier.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quorvantis::test {
@@ -54,6 +55,23 @@
   // every call after it.
   bool IsCancelled() override { return left-- <= 0; }
 };
+
+/// What a question says and what answers it, in words that are the same whatever the order of its options.
+std::vector<std::u16string> InWords(const ExamQuestion& question) {
+  std::vector<std::u16string> words{FormatInteger(static_cast<int>(question.kind)), question.text};
+  if (question.kind == QuestionKind::FillIn) words.push_back(question.answerText);
+  if (question.kind == QuestionKind::Essay) words.push_back(question.essayAnswer);
+  if (question.kind != QuestionKind::Choice) return words;
+  // The right option by its text, since its letter changes when the options move.
+  for (const char16_t letter : question.answerLetters) {
+    const auto right = OptionIndex(letter);
+    words.push_back(right ? question.options[*right] : u"no option");
+  }
+  OptionTexts sorted = question.options;
+  std::ranges::sort(sorted);
+  words.insert(words.end(), sorted.begin(), sorted.end());
+  return words;
+}
 
 class VersionFolders : public VersionsTest {
  protected:
@@ -84,11 +102,43 @@
     return world.services;
   }
 
-  // Every make asks for three versions with seed 7, so repeated makes must give the same files;
-  // replaces says whether an existing target may be overwritten.
-  MadeVersions Make(bool replaces = false) {
-    return VersionMaker(world.services, folder / "work", ports)
-        .Make({source, target, Request(3, 7), replaces});
+  // Without a request, a make asks for three versions with seed 7, so repeated makes must give the
+  // same files; replaces says whether an existing target may be overwritten.
+  MadeVersions Make(bool replaces = false) { return Make(Request(3, 7), replaces); }
+  MadeVersions Make(const VersionRequest& request, bool replaces = false) {
+    return VersionMaker(world.services, folder / "work", ports).Make({source, target, request, replaces});
+  }
+
+  // The number in the source of the question at a place; places count from 1 like questions.
+  static int SourceOf(const PlannedVersion& version, int place) {
+    return version.questions[static_cast<std::size_t>(place) - 1];
+  }
+  // Opens the exam file of a version as the program opens any exam.
+  FrameSetExam ReadVersion(const PlannedVersion& version) {
+    FrameSetExam paper(world.services);
+    paper.Reset();
+    paper.ReadExamFile(target / TextToPath(version.name + u".exm"));
+    EXPECT_EQ(paper.readDoubt, ReadDoubt::None);
+    return paper;
+  }
+  // Compares the exam files with the exam by the plan alone. The verifier is not asked, so a mistake
+  // that it shares with the maker is found, too.
+  void ExpectFromExam(const MadeVersions& made) {
+    ASSERT_EQ(made.problem, u"");
+    const std::vector<PlannedVersion>& versions = made.record.plan.versions;
+    ASSERT_EQ(versions.size(), made.record.request.names.size());
+    for (const PlannedVersion& version : versions) {
+      SCOPED_TRACE(testing::PrintToString(version.name));
+      const auto isSame = [&](const PlannedVersion& other) { return version.IsSamePaper(other); };
+      EXPECT_EQ(std::ranges::count_if(versions, isSame), 1) << "only the version itself";
+      ASSERT_TRUE(IsComplete(version, exam.questionCount));
+      FrameSetExam paper = ReadVersion(version);
+      ASSERT_EQ(paper.questionCount, exam.questionCount);
+      for (int place = 1; place <= exam.questionCount; ++place) {
+        EXPECT_EQ(InWords(paper.Question(place)), InWords(exam.Question(SourceOf(version, place))))
+            << "place " << place;
+      }
+    }
   }
   // An empty exams path lets the verifier look for the source itself; a path is passed once the
   // source has been moved.
@@ -113,7 +163,8 @@
 };
 
 TEST_F(VersionFolders, AreTheSameForTheSameSeed) {
-  ASSERT_EQ(Make().problem, u"");
+  const MadeVersions made = Make();
+  ASSERT_EQ(made.problem, u"");
   const auto first = Files(target);
   // The test stops if this count of nine files is wrong.
   EXPECT_EQ(first.size(), 9U) << "three exams, three keys, all keys, the report and the plan";
@@ -123,6 +174,7 @@
   EXPECT_EQ(Make(true).problem, u"");
   // Replacing with the same seed must give byte-identical files.
   EXPECT_EQ(Files(target), first);
+  ExpectFromExam(made);
   // A file the maker didn't make makes replacing refuse, and the file must stay as it was.
   WriteBytes(target / "notes.txt", "the teacher's own");
   EXPECT_NE(Make(true).problem, u"");
@@ -132,6 +184,88 @@
   // where the source went.
   EXPECT_EQ(Verify().faults.size(), 1U) << "the source is gone";
   EXPECT_EQ(Verify(folder / "elsewhere.exm").faults.size(), 0U);
+}
+
+TEST_F(VersionFolders, AreOtherPapersForAnotherSeed) {
+  const MadeVersions first = Make(Request(3, 7));
+  ExpectFromExam(first);
+  const MadeVersions second = Make(Request(3, 8), true);
+  ExpectFromExam(second);
+  EXPECT_FALSE(first.record.plan.versions == second.record.plan.versions);
+  EXPECT_EQ(Verify().faults, std::vector<std::u16string>());
+}
+
+TEST_F(VersionFolders, MoveQuestionsAsFarAsTheyMay) {
+  for (const QuestionMoves moves :
+       {QuestionMoves::None, QuestionMoves::Neighbours, QuestionMoves::WithinKind,
+        QuestionMoves::WithinScore, QuestionMoves::WithinKindAndScore, QuestionMoves::All}) {
+    SCOPED_TRACE(static_cast<int>(moves));
+    const MadeVersions made = Make(Request(3, 7, moves), fs::exists(target));
+    ExpectFromExam(made);
+    EXPECT_EQ(Verify().faults, std::vector<std::u16string>());
+    const bool mixesKinds = moves == QuestionMoves::WithinScore || moves == QuestionMoves::All;
+    for (const PlannedVersion& version : made.record.plan.versions) {
+      // A complete version in ascending order has every question at its own place.
+      if (moves == QuestionMoves::None) {
+        EXPECT_TRUE(std::ranges::is_sorted(version.questions));
+      }
+      for (int place = 1; place <= exam.questionCount && !mixesKinds; ++place)
+        EXPECT_EQ(exam.Question(SourceOf(version, place)).kind, exam.Question(place).kind) << place;
+    }
+  }
+}
+
+TEST_F(VersionFolders, LeaveOptionsInPlaceIfAsked) {
+  VersionRequest request = Request(3, 7);
+  request.movesOptions = false;
+  const MadeVersions made = Make(request);
+  ExpectFromExam(made);
+  for (const PlannedVersion& version : made.record.plan.versions) {
+    FrameSetExam paper = ReadVersion(version);
+    for (int place = 1; place <= exam.questionCount; ++place) {
+      const ExamQuestion& original = exam.Question(SourceOf(version, place));
+      if (original.kind != QuestionKind::Choice) continue;
+      EXPECT_EQ(paper.Question(place).options, original.options) << place;
+    }
+  }
+  // If questions stay as well, there is only one paper, and three different ones are wanted.
+  request.moves = QuestionMoves::None;
+  const auto before = Files(target);
+  EXPECT_NE(Make(request, true).problem, u"");
+  EXPECT_EQ(Files(target), before) << "the old ones stay";
+}
+
+TEST_F(VersionFolders, KeepWhatIsPinned) {
+  VersionRequest request = Request(3, 7);
+  request.pins.questions = {1, 4};
+  request.pins.options.insert(OptionOfQuestion{2, 0});
+  request.pins.options.insert(OptionOfQuestion{3, 2});
+  const MadeVersions made = Make(request);
+  ExpectFromExam(made);
+  for (const PlannedVersion& version : made.record.plan.versions) {
+    for (const int question : request.pins.questions) EXPECT_EQ(SourceOf(version, question), question);
+    FrameSetExam paper = ReadVersion(version);
+    // The question of a pinned option may move; the option keeps its letter there.
+    for (const OptionOfQuestion& pin : request.pins.options) {
+      const auto at = std::ranges::find(version.questions, pin.question) - version.questions.begin();
+      const int place = static_cast<int>(at) + 1;
+      EXPECT_EQ(paper.Question(place).options[pin.option], exam.Question(pin.question).options[pin.option]);
+    }
+  }
+  EXPECT_EQ(Verify().faults, std::vector<std::u16string>());
+}
+
+TEST_F(VersionFolders, BearTheNamesThatTheyAreGiven) {
+  VersionRequest request = Request(2, 7);
+  request.names = {u"Gruppe 2", u"甲"};
+  ExpectFromExam(Make(request));
+  for (const std::u16string& name : request.names)
+    EXPECT_TRUE(fs::exists(target / TextToPath(name + u" key.csv"))) << testing::PrintToString(name);
+  EXPECT_EQ(Files(target).size(), 7U) << "two exams, two keys, all keys, the report and the plan";
+  EXPECT_EQ(Verify().faults, std::vector<std::u16string>());
+  // As many as there can be, in place of those two.
+  ExpectFromExam(Make(Request(kMaxVersions, 7), true));
+  EXPECT_EQ(Files(target).size(), 2 * kMaxVersions + 3);
 }
 
 TEST_F(VersionFolders, TellEveryChangedByte) {
@@ -277,7 +411,7 @@
   ASSERT_NE(living, nullptr);
   EXPECT_EQ(guard.Hold(folder / ".making-versions-2"), nullptr);
   EXPECT_EQ(Make().problem, u"");
-  EXPECT_EQ(Make(true).problem, u"");
+  ExpectFromExam(Make(true));
   std::vector<std::string> hidden;
   for (const auto& [name, bytes] : Files(folder.Path())) {
     if (name.starts_with(".")) hidden.push_back(name);
@@ -297,7 +431,7 @@
   EXPECT_TRUE(fs::is_symlink(target));
   // Once the linked folder exists, the make works and its files land there.
   fs::create_directory(folder / "nowhere");
-  EXPECT_EQ(Make().problem, u"");
+  ExpectFromExam(Make());
   EXPECT_TRUE(fs::exists(folder / "nowhere" / "plan.json"));
 }
 
@@ -313,7 +447,7 @@
   // starts with "[2066".
   printer.isInstalled = false;
   const MadeVersions without = Make();
-  EXPECT_EQ(without.problem, u"");
+  ExpectFromExam(without);
   EXPECT_EQ(without.report.back().substr(0, 5), u"[2066");
   EXPECT_EQ(Files(target).size(), 9U);
   printer.isInstalled = true;
@@ -329,6 +463,13 @@
   // Names in several scripts are accepted, as are accented letters beside their base letters.
   EXPECT_EQ(ProblemWithNames({u"A", u"Gruppe 2", u"甲", u"أ"}, strings), u"");
   EXPECT_EQ(ProblemWithNames({u"É", u"E", u"È", u"S", u"ß"}, strings), u"");
+  // The longest name and the most names are still accepted.
+  EXPECT_EQ(ProblemWithNames({std::u16string(kMaxVersionName, u'A')}, strings), u"");
+  const std::vector<std::u16string> most = LetterNames(kMaxVersions);
+  ASSERT_EQ(most.size(), kMaxVersions);
+  EXPECT_EQ(most.front(), u"A");
+  EXPECT_EQ(most.back(), u"Z");
+  EXPECT_EQ(ProblemWithNames(most, strings), u"");
   // Each entry must be refused: no names, an empty name, a separator, "..", a leading space, a
   // trailing dot, device names, names equal up to case, canonical equivalence or case folding, a
   // control character, a direction override, a lone surrogate, 41 characters, and 27 names that
@@ -354,6 +495,10 @@
                                                         {27, u"A"}};
   for (const auto& names : kWrong)
     EXPECT_NE(ProblemWithNames(names, strings), u"") << testing::PrintToString(names);
+  // These are all different, so only their number can be wrong.
+  std::vector<std::u16string> tooMany = most;
+  tooMany.push_back(u"AA");
+  EXPECT_NE(ProblemWithNames(tooMany, strings), u"");
 }
 
 }  // namespace
